The thumbnail tests step the empty-frame setting through its values only with a frame that holds no photo. If a real photo gave way to the stand-in under one of the settings 1, 2 or 3, these tests would not notice, and a saved layout would carry a misleading small picture. Please add coverage that a frame with a loaded photo shows that photo in the thumbnail under each of the settings 0 to 3, that the photo fills a frame of its own shape, and that the page just beyond the frame stays white. Existing checks must keep their meaning.

The test AFrameWithoutAPictureIsShownAsTheSettingSays sets a value with SetInsertFrameImage, writes the thumbnail and looks at the middle of the frame. Its subject is the frame without a picture, as its name says. The opposite half of the rule has no such walk through the settings: once a photo is loaded, the setting should no longer matter. CInsertImageFrameItem::Draw is documented as showing what the settings choose when the frame is empty, so the expectation for a loaded frame follows directly from that.

I want a separate test rather than another column in the existing Case table. That table's centre value answers the question "which stand-in does this setting give", with -1 for a picture that is not plain white. A photo flag there would mix two rules in one loop, and the test name would become false. A new test that runs over 0, 1, 2 and 3 states the second rule on its own, and SCOPED_TRACE names the setting that fails.

The new test needs several positions in the thumbnail, while the present code computes just one inline: it adds the 42-unit margins to the middle (350, 500) and scales by 160 / 2097. Copying that arithmetic for five more points would be clumsy, so I move it into a small function, PagePixel, which returns a QPoint, and let the existing test call it too. The result there is the same: 392 and 542 units scale to about 29.9 and 41.4, and the cast drops the fraction, so the test still looks at (29, 41). I include QPoint explicitly because the file now names the type.

The photo has to be distinguishable from everything else that could appear. I use the fixture's Picture function, which makes a 400 x 300 picture of one colour, with 0x606060, which is level 96. Setting 2 fills an empty frame with level 160, and the page is 255, so with the Grey tolerance of 4 neither can pass for the photo. A flat grey also keeps the check independent of channel order, and averaging during the reduction leaves it at the same level.

The frame's shape matters as well. The existing test uses a rect of 500 x 800 units, and a landscape photo fitted into that could leave part of the frame bare, depending on the placement. I therefore take RECT{100, 100, 900, 700}, which is 800 x 600 and has the photo's own 4:3 shape. Whether the default placement fits the picture inside the frame or fills it, the whole frame should then be covered, so I can check points away from the middle too.

With the margins, this frame spans about 10.8 to 71.9 across the thumbnail and 10.8 to 56.6 down. The inner points (200, 200), (500, 400) and (800, 600) land on pixels (18, 18), (41, 33) and (64, 48), all several pixels inside, and each must be level 96. The outer points (50, 50) and (1000, 800) land on (7, 7) and (79, 64), both outside the frame, and must be 255. JPEG works in 8 x 8 blocks, and those two pixels lie in blocks that the frame does not reach, so the default tolerance is enough.

As an example, take setting 2. The present table expects 160 in the middle of an empty frame, and a photo wrongly replaced by that fill goes unnoticed by this walk. In the new test the same fault gives 160 where 96 is required, so all three inner checks fail under the trace "setting 2". With setting 3 the wrong result would be white, which fails the same way.

One quiet way to weaken such a loop is a setting that is refused, because the test would then run four times under one value. I compare GetInsertFrameImage with the loop's value before drawing, so each pass really runs under its own setting. Each pass also has its own RealKindsFixture, so nothing carries over from one thumbnail to the next. The program itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 
 #include <cstdlib>
 
@@ -79,6 +80,14 @@
     }
 }
 
+// The thumbnail's pixel for a point of the 1417 x 2097 page, given in the units of a frame's rect:
+// the 42-unit margins are added, then the whole is taken at 160 / 2097.
+QPoint PagePixel(int x, int y)
+{
+    const double s = 160.0 / 2097;
+    return QPoint(static_cast<int>((x + 42) * s), static_cast<int>((y + 42) * s));
+}
+
 TEST(LayoutThumbnailTest, AFrameWithoutAPictureIsShownAsTheSettingSays)
 {
     struct Case
@@ -101,10 +110,9 @@
         ASSERT_TRUE(f.Layout().AddItem(0, std::move(frame)));
         f.base.host.settings.SetInsertFrameImage(c.setting);
         const QImage image = Thumbnail(f);
-        // The frame's middle, with the 42-unit margins, at 160 / 2097.
-        const double s = 160.0 / 2097;
-        const int x = static_cast<int>((350 + 42) * s);
-        const int y = static_cast<int>((500 + 42) * s);
+        // The frame's middle.
+        const int x = PagePixel(350, 500).x();
+        const int y = PagePixel(350, 500).y();
         if (c.centre >= 0) {
             EXPECT_TRUE(Grey(image, x, y, c.centre));
         } else {
@@ -116,6 +124,31 @@
         }
         // Outside the frame the page stays white.
         EXPECT_TRUE(Grey(image, 100, 150, 255));
+    }
+}
+
+// The setting is for empty frames alone: a loaded photo is shown whatever it says.
+TEST(LayoutThumbnailTest, AFrameWithAPhotoShowsItUnderEverySetting)
+{
+    for (const int setting : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
+        RealKindsFixture f;
+        ASSERT_TRUE(f.Doc().SetLayoutPaper(0, 0, 0, 500, false));
+        auto frame = std::make_unique<CInsertImageFrameItem>();
+        frame->SetFrameNumber(1);
+        // 800 x 600 has the shape of the 400 x 300 photo, which so fills the frame.
+        frame->SetRect(RECT{100, 100, 900, 700});
+        // Level 96 is neither the grey 160 of setting 2 nor the page's white.
+        ASSERT_EQ(frame->LoadImage(f.Picture("photo.bmp", "BMP", 0x606060)), ImageLoadOk);
+        ASSERT_TRUE(f.Layout().AddItem(0, std::move(frame)));
+        f.base.host.settings.SetInsertFrameImage(setting);
+        ASSERT_EQ(f.base.host.settings.GetInsertFrameImage(), setting);
+        const QImage image = Thumbnail(f);
+        for (const QPoint& p : {PagePixel(200, 200), PagePixel(500, 400), PagePixel(800, 600)})
+            EXPECT_TRUE(Grey(image, p.x(), p.y(), 96));
+        // Just beyond the frame's corners the page stays white.
+        for (const QPoint& p : {PagePixel(50, 50), PagePixel(1000, 800)})
+            EXPECT_TRUE(Grey(image, p.x(), p.y(), 255));
     }
 }
 
